When two fingers rest in the stick region, the on-screen stick follows whichever finger comes last in the frame's touches. A second finger or the edge of a palm landing there therefore puts a walking player's stick back to zero, and the walk stays lost while that finger rests. The stick should stay with the finger that already has it until that finger goes. Another finger that landed in the stick region meanwhile should then take over in the same update, measured from where it landed. With a single finger, the stick should behave as it does now.

Update walks the frame's touches, gives a new finger its role from RoleAt, and calls Track for each finger that has not lifted. For a finger with Role::Stick, Track assigns the stick vector instead of adding to it. The fire and zoom flags are combined with |=, so two fingers on a button cooperate, but two fingers on the stick do not. Nothing limits Role::Stick to one finger, so the stick Feed receives is simply the one from the last such finger in input.touches().

An example shows the effect. Take a 1280 by 720 screen and a stickRadius of 0.1, so full deflection is 72 pixels. Finger 0 lands at (200, 200) and slides to (236, 200), which gives a stick of (0.5, 0). Finger 1 then lands at (100, 300), also inside the default stick region. If finger 1 follows finger 0 in the touches, Track first writes (0.5, 0) and then overwrites it with (0, 0), because the new finger's position equals its origin. Feed sees a change and sets Horizontal to 0, although finger 0 has not moved.

The rule I want is that the stick has one holder, which keeps it until it lifts or disappears. The tempting place to enforce that is the block where a new finger gets its role: refuse Role::Stick there if another finger has it. That makes the answer depend on touch order. If finger 1 lands in the same frame in which finger 0 ends, and finger 1 is listed first, finger 0 is still in byId at that moment and finger 1 would be refused. A finger that the source drops without reporting is worse still, since it is only erased after the loop.

So I give the stick out after the loop, once lifted and vanished fingers are gone. A finger that lands on the stick starts with Role::None and so counts as waiting. After the erase, if no remembered finger has Role::Stick, the first waiting finger gets it and is tracked straight away, so its deflection reaches Feed in the same update. The holder itself is still tracked inside the loop, as now, and because there is only one holder, the assignment in Track can no longer overwrite another finger's value.

Finger has no field for waiting, and I do not want to change the class declaration for this. The information is already there: a waiting finger has Role::None and an origin for which RoleAt answers Role::Stick. A finger that landed outside every region also has Role::None, but RoleAt gives None for its origin, so it is never picked. Asking RoleAt instead of testing stickRegion directly also keeps the precedence of the fire and zoom buttons where regions overlap. The pixel to region conversion is now needed in two places, so it becomes a small file-local function.

This test uses the current screen size and the current regions. If the screen is resized or the layout moved while a finger waits, its origin may normalise into a different region, and it may lose or gain its claim to the stick. Holders are not affected, because their role is stored. I accept that, since it needs a second resting finger during a layout change, and lifting the finger and landing again clears it.

When the waiting finger takes over, its origin could be reset to its current position, so that the stick starts from rest. I leave the origin where the finger landed. The class describes stickRadius as drag from where the stick's finger landed, and today a second stick finger left alone is already measured that way. In the example, if finger 1 slides up 72 pixels to (100, 372) while it waits, the present lines give (0, 1) as long as it is the later touch. With the new rule the stick stays at (0.5, 0) until finger 0 lifts, and becomes (0, 1) in that very update.

For one finger the outcome is the same as before. It lands with Role::None, passes through Track without effect, is given the stick after the loop, and is then tracked with last equal to origin, which yields zero. From the next update on it is tracked in the loop against the same origin. With a stickRadius of zero, Track's condition fails in both places and the stick stays at zero.

If several fingers wait, byId is a std::map keyed by finger id, so the lowest id goes first. That is not necessarily the one that landed first, but it is deterministic and does not depend on the order of the touches. The same applies after OnDisable clears byId: the fingers still down count as new, and the lowest id among those in the stick region gets the stick. The comment there should say so.

A test should hold finger 0 at half deflection, land finger 1 in the stick region, and expect Horizontal to remain 0.5 with the two touches in either order. It should then end finger 0 and expect finger 1's own deflection from that same update, again in both orders. A third case should omit finger 0 from the touches without an Ended phase and expect the same handover. Since Input takes in what is fed at its next Sample, the test has to read the axis one frame after the update.

@@ -1,6 +1,7 @@
 /*
  * Each update pairs the frame's touches with remembered fingers, lets each finger's role add to
- * the look motion, the stick or the held buttons, then forgets fingers that have gone. Feed
+ * the look motion, the stick or the held buttons, then forgets fingers that have gone. The stick
+ * answers to one finger at a time; when that finger goes, one waiting there takes over. Feed
  * compares the totals with what it last sent and passes on just the changes. Disabling goes
  * through Feed as well, with everything released.
  */
@@ -14,6 +15,17 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// From pixels to the coordinates of the regions: on a 1280 by 720 screen, (640, 180) gives
+// (0.5, 0.25).
+Vector2 ToNormalised(Vector2 pixels, const Screen& screen) {
+  return {pixels.x / static_cast<float>(screen.width()),
+          pixels.y / static_cast<float>(screen.height())};
+}
+
+}  // namespace
 
 OnScreenControls::Role OnScreenControls::RoleAt(Vector2 normalised) const {
   if (fireButton.Contains(normalised)) return Role::Fire;
@@ -36,11 +48,11 @@
     auto [at, isNew] = fingers_.byId.try_emplace(touch.fingerId);
     Finger& finger = at->second;
     if (isNew) {
-      const Vector2 normalised{touch.position.x / static_cast<float>(screen.width()),
-                               touch.position.y / height};
-      // The role is fixed here, where the finger is first seen. Origin and last start at the same
-      // point, so a new finger adds no motion in its first frame.
-      finger = {RoleAt(normalised), touch.position, touch.position};
+      const Role landed = RoleAt(ToNormalised(touch.position, screen));
+      // The role is fixed here, where the finger is first seen, except for the stick: a finger that
+      // lands there waits without a role until the stick is given out below. Origin and last start
+      // at the same point, so a new finger adds no motion in its first frame.
+      finger = {landed == Role::Stick ? Role::None : landed, touch.position, touch.position};
     }
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
       // Dropped before its role counts, so a button whose last finger lifts is released in this
@@ -53,8 +65,26 @@
     fire |= finger.role == Role::Fire;
     zoom |= finger.role == Role::Zoom;
   }
-  // A source may drop a finger without reporting it lifted.
+  // A source may drop a finger without reporting it lifted. It goes before the stick is given out,
+  // so it cannot keep the stick from a finger that is still down.
   std::erase_if(fingers_.byId, [&](const auto& entry) { return !present.contains(entry.first); });
+  // The finger that has the stick keeps it, so a second one landing beside it does not stop the
+  // player. Given out after the loop, the stick does not depend on the order of the touches.
+  const auto holdsStick = [](const auto& entry) { return entry.second.role == Role::Stick; };
+  if (std::none_of(fingers_.byId.begin(), fingers_.byId.end(), holdsStick)) {
+    // A finger that landed outside every region has no role either; its origin tells them apart.
+    const auto waitsForStick = [&](const auto& entry) {
+      return entry.second.role == Role::None &&
+             RoleAt(ToNormalised(entry.second.origin, screen)) == Role::Stick;
+    };
+    const auto next = std::find_if(fingers_.byId.begin(), fingers_.byId.end(), waitsForStick);
+    if (next != fingers_.byId.end()) {
+      Finger& finger = next->second;
+      finger.role = Role::Stick;
+      // The loop passed it over while it had no role, so its deflection is still to be counted.
+      Track(finger, finger.last, height, input, stick);
+    }
+  }
   Feed(input, fire, zoom, stick);
 }
 
@@ -67,6 +97,8 @@
     if (moved.x != 0) input.AddAxisMotion("Mouse X", moved.x / screenHeight * lookSensitivity);
     if (moved.y != 0) input.AddAxisMotion("Mouse Y", moved.y / screenHeight * lookSensitivity);
   } else if (finger.role == Role::Stick && stickRadius > 0) {
+    // Only one finger has this role at a time, so nothing is overwritten. A finger that had to wait
+    // for the stick is measured from where it landed, like any other.
     stick = (position - finger.origin) / (stickRadius * screenHeight);
     const float length = stick.Magnitude();
     // Past the radius the stick keeps its direction at length 1.
@@ -88,7 +120,7 @@
   // Hidden controls must not leave the rifle firing or the player walking.
   Feed(Service<Input>(), false, false, Vector2::Zero());
   // A finger still down when the controls come back counts as new and takes its role from where it
-  // is then.
+  // is then. Of several in the stick region, the one with the lowest id gets the stick.
   fingers_.byId.clear();
 }
 
